The surface table's rows for fn_Gate_Apply only try numbers around base + 100 and the raw hostile values, so no run gives Gate12, Gate27 or Gate32 one of its own main ids. We want the table to exercise every main id of these three gates too, under names that tell those runs apart, because main ids are what a gate mostly switches by.

Apply makes two calls per run. The first passes M.base + 100 + HostileInt(k) % 16, which stays between base + 85 and base + 115 and so aims at the range ids. The second passes HostileInt(k) unchanged. A gate's main ids start at M.base itself and there are M.mainIds of them, so for these gates neither call reaches one. The rule that switches a target by a main id's window is therefore never entered through these rows with an id the gate owns.

Gate27 shows the gap. Its base is 71500 and it has two main ids, 71500 and 71501. With k = 0, HostileInt gives -1, so the present row passes 71599 with the actor as target and then -1 with no object. The new row for the same k passes 71500 and then 71501, both with the actor. With k = 1 it passes the same two ids with no object, and with k = 2 with the main actor. Gate12 has a single main id, so its row makes one call per run.

I could put the extra calls into Apply, but then a failure under the existing name would not say whether a range id, a raw value or a main id caused it. A separate template with its own rows keeps that clear and leaves what the existing rows pass unchanged. I loop over all the main ids instead of picking one from k, because then k is free to select the target, and three consecutive values of k cover every pairing of id and target. Taking the bounds from M.base and M.mainIds means the loop follows the member record if a gate gains an id.

The comment above the table describes which calls each gate has, so it needs to mention the additional rows. The new rows follow the other gate rows, which moves the later rows down by three places; any test that relies on a row's index or on the row count still has to be checked. A test should pin down that the three new names are present and that each of these rows returns for k = 0, 1 and 2 on a gate and on an actor that is no gate.

@@ -50,6 +50,17 @@
     gates::fn_Gate_Apply(M, actor, M.base + 100 + HostileInt(k) % 16, Target(actor, k));
     gates::fn_Gate_Apply(M, actor, HostileInt(k), Target(actor, k + 1));
 }
+// Apply stays near base + 100 and so misses the main ids, which start at the base itself. This one
+// goes through all of them in each run, for Gate27 the ids 71500 and 71501, and k only selects the
+// target.
+template <const gates::Member& M> void ApplyMainIds(ObjRef actor, int k)
+{
+    const ObjRef target = Target(actor, k);
+    for (std::int32_t i = 0; i < M.mainIds; ++i)
+    {
+        gates::fn_Gate_Apply(M, actor, M.base + i, target);
+    }
+}
 // Unlike Apply, this makes a single call, so three consecutive values of k are needed to go
 // through the three targets.
 template <const gates::Member& M> void Activate(ObjRef actor, int k)
@@ -71,7 +82,8 @@
 // The names are plain text that the compiler does not compare with the function beside them, so a
 // renamed procedure needs its string changed by hand. The gates do not have equal sets of rows:
 // Gate12 has all five calls, Gate27 has no activate or deactivate, and Gate32 has just refresh and
-// apply.
+// apply. Each of the three has a second row for apply, which passes the gate's main ids; its name
+// says so, to tell a failure there from one in the first row.
 constexpr SurfaceRow kSurfaceRows[] = {
     {"gates::fn_Gate_Refresh (Gate12)", Refresh<gates::kGate12>},
     {"gates::fn_Gate_Apply (Gate12)", Apply<gates::kGate12>},
@@ -83,6 +95,9 @@
     {"gates::fn_Gate_IsCurrentMapListed (Gate27)", MapListed<gates::kGate27>},
     {"gates::fn_Gate_Refresh (Gate32)", Refresh<gates::kGate32>},
     {"gates::fn_Gate_Apply (Gate32)", Apply<gates::kGate32>},
+    {"gates::fn_Gate_Apply (Gate12 main ids)", ApplyMainIds<gates::kGate12>},
+    {"gates::fn_Gate_Apply (Gate27 main ids)", ApplyMainIds<gates::kGate27>},
+    {"gates::fn_Gate_Apply (Gate32 main ids)", ApplyMainIds<gates::kGate32>},
     {"Caption_Display::fn_Caption_Show",
      [](ObjRef actor, int k) { Caption_Display::fn_Caption_Show(actor, HostileInt(k)); }},
     {"Caption_Display::fn_Caption_Hide", [](ObjRef actor, int) { Caption_Display::fn_Caption_Hide(actor); }},
